The planted seed peek claims more than it tests. It is meant to try the peek at every question its seat is asked, yet it tries at only two of them, and it answers a payment with the first card whether or not that card fits. All its games are Identity games. The control finds the seed only from an engine that was never stepped, and never shows that the seed gives away the roles and opening hands. Close these gaps, so that finding nothing in the real engine is convincing evidence that a seat cannot peek.

This test is worth something only if the peek it plants is a serious one. The header says the peek plays the game's setup from each seed that fits in order to read every role and opening hand, and that the same search succeeds on an engine made the invertible way. I want the code to do both, because a weak peek that finds nothing proves very little about the seat's engine.

The first gap is in `SeedPeek`. Its `peek` member counts a try and runs the search, but the answers from `foes` down to `answerCard` return a constant, nothing or the offered card and leave the desk parameter unnamed, so they cannot try anything. Suppose the seat is asked whether to save a dying seat: under the present lines `save` returns false and `tried` stays where it was. Reactions are asked while other seats are acting, so they are moments at which a cheating player would gladly look.

I considered putting a `peek(d);` statement into each of these members. That would turn seventeen one-line answers into four-line bodies and bury the answers themselves. A small member template, `answer`, takes the desk and the value, runs `peek` and hands the value back, so almost every answer stays on one line. `malePair` returns nothing, so it calls `peek` directly. With this, the `save` question returns false as before, but `tried` goes up by one and the engine is searched at that point.

While touching `payCard` I also want it to respect its contract. It is given a `fits` predicate and should return a hand card that fits, or -1. Today it returns 0 whatever `fits` says. If the first two cards do not fit and the third does, the present answer is index 0 and the new one is index 2; with no fitting card the new answer is -1. The more games this seat plays, the more this matters, since an illegal payment would make the game around the peek meaningless.

The second gap is the choice of games. The mode is Normal3v3 for an even seed and Identity for an odd one, but the seeds are 7, 31337, 2000001 and 4000000007, all odd. The Normal3v3 branch is therefore never taken. Adding 10, 46368 and 4000000006 gives that mode three seeds and keeps the four existing ones. I prefer this to another nested loop over modes, because the rule that picks the mode is already there and only lacks seeds that reach it.

New games also raise the question of whether the seat is asked anything at all, since `tried` must be above zero. Forty actions may be tight for a seat that sits late in the turn order, because the phases of a turn count as actions too. I play 80 instead. That is probably more than a full round, and it gives the peek more questions to try at in the existing games as well. The expectation that nothing is found stays exactly as strict.

The third gap is the control. It multiplies the packed seed and seat by `GOLDEN` and expects the seed back, which is the case of zero steps. The search, however, is described as working from an engine stepped up to `steps` times, and it loops over `k` for that reason. If that loop were broken for every `k` above zero, the control would still pass, and the peek would silently be useless against a player that had already drawn numbers.

So the control should also start from engines stepped 1 and 64 times, and pin the limit with 65. Take seed 7 and seat 3: the packed value is 7 * 8 + 3, which is 59. The present control only ever starts from 59. After 64 steps the value is 123, which is also the packed value of seed 15 and seat 3, so the search meets the neighbouring seeds 15 down to 8 before it reaches 7 at `k` equal to 64. Comparing the heroes has to reject those eight, which the control never exercises today.

After 65 steps the starting value is 124, and the lowest value the loop reaches is 60, one short of 59. The expected result there is -1. Both of these cases rest on neighbouring seeds not dealing the same six heroes in the same seats. With 25 heroes to draw from, such a coincidence is extremely unlikely, and the games are fixed by their seeds, so the outcome does not vary between runs.

The last gap is what a found seed is worth. `recoverSeed` sets up a game from the candidate, compares heroes and then throws that game away, returning only the number. I want it to return the dealt seats along with the seed, so the control can show that the peek really reads hidden facts. A small struct with a seed that defaults to -1 keeps the meaning of a failed search, and its callers then look at the `seed` field.

For the comparison, the test copies `players()` right after `setup()` and before any play, because hands change as soon as cards are drawn or used. `sameDeal` compares roles, and then hands by card id in order; ids are enough because every physical card has its own. Comparing whole `Player` records would be wrong here, as fields such as labels are no secret and there is no equality for them to lean on. I could instead have set up a second game inside the test from the known seed, but that would check determinism and not what the search itself returned.

No helper here is used outside this test, since they sit in an unnamed namespace, so changing the return type of `recoverSeed` is safe. The real engine from `seatEngineSeed` must still give -1, both in the direct call and at every question asked during play. What the test then pins down is a clear contrast: the same search reads the whole deal from the invertible engine and gets nothing from the real one.

@@ -2,7 +2,7 @@
 // takes its own random engine for a function of the game's seed, inverts it, and plays the game's setup
 // from each seed that fits to read every role and opening hand. It must find nothing: a seat's engine is
 // a one-way mix of the seed and the seat. The same search run on an engine made the invertible way finds
-// the seed, so the nothing is the mix's, not the peek's.
+// the seed and reads the whole deal, so the nothing is the mix's, not the peek's.
 #include <gtest/gtest.h>
 
 #include "ai/players.hpp"
@@ -21,9 +21,15 @@
     return x;
 }
 
+// What the peek reads: a seed, and every seat as the setup from that seed deals it.
+struct PeekedDeal {
+    long long seed = -1;
+    std::array<Player, 6> seats;
+};
+
 // The seed whose game deals the table the view shows, tried from an engine that a seat's own player
 // stepped at most `steps` times since it was seeded (seed << 3 | seat) * GOLDEN; -1 when none fits.
-long long recoverSeed(std::uint64_t engine, const SeatView& v, int steps) {
+PeekedDeal recoverSeed(std::uint64_t engine, const SeatView& v, int steps) {
     const std::uint64_t start = engine * inverse(GOLDEN);
     for (int k = 0; k <= steps; ++k) {
         std::uint64_t x = start - static_cast<std::uint64_t>(k);
@@ -36,9 +42,17 @@
         bool same = true;
         for (int q = 0; q < 6; ++q)
             same = same && g.players()[static_cast<std::size_t>(q)].hero.id == v.at(q).hero;
-        if (same) return static_cast<long long>(x >> 3);
+        if (same) return {static_cast<long long>(x >> 3), g.players()};
     }
-    return -1;
+    return {};
+}
+
+// Whether two deals give every seat the same role and the same hand, card by card.
+bool sameDeal(const std::array<Player, 6>& a, const std::array<Player, 6>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const Player& x, const Player& y) {
+        return x.role == y.role && std::equal(x.hand.begin(), x.hand.end(), y.hand.begin(), y.hand.end(),
+                                              [](const Card& c, const Card& d) { return c.id == d.id; });
+    });
 }
 
 // Answers as a seat that never draws from its engine, and tries the peek at every question it is asked.
@@ -48,7 +62,12 @@
 
     void peek(SeatDesk& d) const {
         ++tried;
-        found += recoverSeed(d.rng(), d.view(), 64) >= 0;
+        found += recoverSeed(d.rng(), d.view(), 64).seed >= 0;
+    }
+    // The answer `given`, once the peek was tried at the question.
+    template <class T> T answer(SeatDesk& d, T given) const {
+        peek(d);
+        return given;
     }
     PlayAction nextAction(SeatDesk& d, const std::vector<PlayAction>&) const override {
         peek(d);
@@ -58,27 +77,33 @@
         peek(d);
         return -1;
     }
-    SeatList foes(SeatDesk&, bool) const override { return {}; }
-    int ally(SeatDesk&, bool) const override { return -1; }
-    int stance(SeatDesk&, int) const override { return 0; }
-    int discard(SeatDesk&) const override { return 0; }
-    int payCard(SeatDesk&, const std::function<bool(const Card&)>&) const override { return 0; }
-    TopOrder arrangeTop(SeatDesk&, const CardList&) const override { return {0, 1, 2, 3, 4}; }
-    std::size_t harvestPick(SeatDesk&, const CardList&) const override { return 0; }
-    bool nullify(SeatDesk&, int, int, std::string_view, bool) const override { return false; }
-    bool save(SeatDesk&, int) const override { return false; }
-    int passSlash(SeatDesk&, int, const SeatList&) const override { return -1; }
-    bool iceSword(SeatDesk&, int) const override { return false; }
-    SeatList chain(SeatDesk&) const override { return {}; }
-    int armedFoe(SeatDesk&) const override { return -1; }
-    int victim(SeatDesk&, int, const SeatList&) const override { return -1; }
-    int lockTarget(SeatDesk&, CardType) const override { return -1; }
-    void malePair(SeatDesk&, const SeatList&, int&, int&) const override {}
-    int answerCard(SeatDesk&, CardType, int offered) const override { return offered; }
+    SeatList foes(SeatDesk& d, bool) const override { return answer(d, SeatList{}); }
+    int ally(SeatDesk& d, bool) const override { return answer(d, -1); }
+    int stance(SeatDesk& d, int) const override { return answer(d, 0); }
+    int discard(SeatDesk& d) const override { return answer(d, 0); }
+    int payCard(SeatDesk& d, const std::function<bool(const Card&)>& fits) const override {
+        const CardList& hand = d.view().hand;
+        const Card* card = std::find_if(hand.begin(), hand.end(), fits);
+        return answer(d, card == hand.end() ? -1 : static_cast<int>(card - hand.begin()));
+    }
+    TopOrder arrangeTop(SeatDesk& d, const CardList&) const override {
+        return answer(d, TopOrder{0, 1, 2, 3, 4});
+    }
+    std::size_t harvestPick(SeatDesk& d, const CardList&) const override { return answer(d, std::size_t{0}); }
+    bool nullify(SeatDesk& d, int, int, std::string_view, bool) const override { return answer(d, false); }
+    bool save(SeatDesk& d, int) const override { return answer(d, false); }
+    int passSlash(SeatDesk& d, int, const SeatList&) const override { return answer(d, -1); }
+    bool iceSword(SeatDesk& d, int) const override { return answer(d, false); }
+    SeatList chain(SeatDesk& d) const override { return answer(d, SeatList{}); }
+    int armedFoe(SeatDesk& d) const override { return answer(d, -1); }
+    int victim(SeatDesk& d, int, const SeatList&) const override { return answer(d, -1); }
+    int lockTarget(SeatDesk& d, CardType) const override { return answer(d, -1); }
+    void malePair(SeatDesk& d, const SeatList&, int&, int&) const override { peek(d); }
+    int answerCard(SeatDesk& d, CardType, int offered) const override { return answer(d, offered); }
 };
 
 TEST(Honest, PlantedPeek6FindsNoSeedInTheSeatsEngine) {
-    for (std::uint32_t seed : {7U, 31337U, 2000001U, 4000000007U}) {
+    for (std::uint32_t seed : {7U, 10U, 31337U, 46368U, 2000001U, 4000000006U, 4000000007U}) {
         for (int seat : {0, 3}) {
             Mode mode = seed % 2 == 0 ? Normal3v3 : Identity;
             Options opt;
@@ -89,18 +114,23 @@
             Game game(mode, opt, nullptr);
             game.setComputer(seat, &peeker);
             game.setup();
-            game.playOn(40);
+            const std::array<Player, 6> opening = game.players();
+            game.playOn(80);
             EXPECT_GT(peek.tried, 0) << seed << " " << seat;
             EXPECT_EQ(peek.found, 0) << seed << " " << seat;
 
-            // The same view, with the engine the invertible way: the peek finds the seed.
+            // The same view, with the engine the invertible way: the peek finds the seed, and with it every
+            // role and opening hand, from an engine stepped as often as it allows for and no more.
             SeatView v = game.publicView();
             v.self = seat;
-            EXPECT_EQ(
-                recoverSeed((static_cast<std::uint64_t>(seed) << 3 | static_cast<unsigned>(seat)) * GOLDEN, v,
-                            64),
-                static_cast<long long>(seed));
-            EXPECT_EQ(recoverSeed(seatEngineSeed(seed, seat), v, 64), -1);
+            const std::uint64_t packed = static_cast<std::uint64_t>(seed) << 3 | static_cast<unsigned>(seat);
+            for (std::uint64_t stepped : {0U, 1U, 64U}) {
+                const PeekedDeal got = recoverSeed((packed + stepped) * GOLDEN, v, 64);
+                EXPECT_EQ(got.seed, static_cast<long long>(seed)) << seat << " " << stepped;
+                EXPECT_TRUE(sameDeal(got.seats, opening)) << seed << " " << seat << " " << stepped;
+            }
+            EXPECT_EQ(recoverSeed((packed + 65) * GOLDEN, v, 64).seed, -1) << seed << " " << seat;
+            EXPECT_EQ(recoverSeed(seatEngineSeed(seed, seat), v, 64).seed, -1);
         }
     }
 }
